Three of the PeriodicTick tests build the same counting callback by hand and then spell out the same wait on the counter. A fourth creates a tick with an empty callback only to have a variable that the next line can reassign. This set-up hides what each test is actually about, and a change to how calls are counted or awaited has to be repeated in several tests. Please share the counting and the waiting, and drop the throwaway tick. The test names, periods, expectations and failure messages should stay as they are.

The first three tests all start from the same place. Each declares `int calls = 0`, constructs a `PeriodicTick` whose lambda increments that local, starts it, and then calls `dispatchUntil` with a lambda that compares `calls` with some number. Only the first test does more in the callback: it also sets `offThread` if a call arrives on a thread other than the message thread. The differences that matter are the period, the number of calls awaited and the assertions afterwards, and these are mixed in with wiring that is the same each time.

The fourth test has another awkward spot. It declares `tick` with `auto` from a `PeriodicTick` that holds an empty `std::function<void()>`, and the very next statement replaces that object. The first object is never started and plays no part in what is tested. It exists because the lambda refers to `tick`, so `tick` has to be declared before the lambda is written. A null `std::unique_ptr<PeriodicTick>` meets that need without building an object.

For the counting I want a small test-only class, `CountingTick`, that is a `PeriodicTick` with its own `calls` and `offThread` members and a method that runs the message loop until a given number of calls has arrived. Deriving is convenient because `start`, `stop`, `isRunning` and `usesMessageLoopClock` are public on `PeriodicTick`. The tests can therefore keep saying `tick.start (20)` or `tick.stop()`, and only the counter moves, to `tick.calls`.

I considered two other shapes. A free function taking a reference to the counter and a target would shorten the waits but leave the counter and the lambda repeated in each test. A gtest fixture would remove both, but `TEST_F` takes the fixture's name as the suite name, and the suite is called `PeriodicTick`, like the class under test that the tests use unqualified. I would have to rename the suite or work around the clash, and neither is worth it when a local object does the job.

Inheritance needs a check on lifetimes. The base is constructed before `calls` and `offThread` are initialised, and the lambda passed to it captures `this`. That is safe because the constructor of `PeriodicTick` only receives the function, and calls come after `start`, when the object is complete. On destruction the two members end just before the base destructor runs. Calls are delivered on the message thread, which is the thread destroying the object in these tests, so none can run in between. `PeriodicTick` has no virtual destructor, so a `CountingTick` must not be deleted through a base pointer. The three tests hold it as a local variable, so that does not arise.

The waits keep their exact meaning. In the first test the condition is `calls >= 5`, and it becomes `tick.dispatchUntilCalls (5)`, which evaluates `calls >= wanted` with `wanted` equal to 5. With four calls counted, both forms keep dispatching, and with five both stop. The elapsed-time check still compares against `5 * 20 - 5`, that is 95 ms, and the clock is still read just before `start` and just after the wait.

The restart in the second test is the one place where the comparison is written differently. Today it waits for `calls > atStop`. The shared method uses greater-or-equal, so the argument has to be `atStop + 1`. If `atStop` is 1, the present condition is false at 1 and true at 2, and `calls >= 2` gives the same two answers. Passing plain `atStop` would be a mistake, because the wait would return at once and the following `EXPECT_GT` would fail. That final assertion stays a strict comparison with `atStop`.

I put the message-thread check into the shared callback rather than keeping a special lambda for the first test. The second and third tests then record `offThread` without asserting on it, which costs one thread query per call and changes nothing they verify. The alternative, a constructor parameter for extra work in the callback, would bring back part of the wiring I want to remove.

The self-destruction test should not use `CountingTick`. Its callback resets the pointer that owns the tick, and afterwards the test expects the count to be 1. If the counter lived inside the tick, that last read would touch a destroyed object. So `calls` stays a local there, with the custom lambda, and only the declaration of `tick` changes. The wait for `tick == nullptr` is still meaningful, since the assignment gives the pointer a real object before `start (10)` and before the loop runs.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing assertions survive one for one: the lower bound and thread check in the first test, the unchanged count after `stop`, the bounds of 1 and 2 for the late loop with their messages, and the single call in the last test. The waiting method asserts nothing itself, so the checks that follow each wait still have to report a tick that never arrives.

@@ -18,24 +18,40 @@
 
 void dispatchFor (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
+// A tick that counts its calls and notes whether any of them came off the message thread.
+class CountingTick : public PeriodicTick
+{
+public:
+    CountingTick()
+        : PeriodicTick ([this] {
+              ++calls;
+              offThread = offThread || ! juce::MessageManager::getInstance()->isThisTheMessageThread();
+          })
+    {
+    }
+
+    void dispatchUntilCalls (int wanted)
+    {
+        dispatchUntil ([&] { return calls >= wanted; });
+    }
+
+    int calls = 0;
+    bool offThread = false;
+};
+
 TEST (PeriodicTick, CallsOnTheMessageThreadOncePerPeriod)
 {
-    int calls = 0;
-    bool offThread = false;
-    PeriodicTick tick ([&] {
-        ++calls;
-        offThread = offThread || ! juce::MessageManager::getInstance()->isThisTheMessageThread();
-    });
+    CountingTick tick;
     EXPECT_FALSE (tick.isRunning());
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     tick.start (20);
     EXPECT_TRUE (tick.isRunning());
-    dispatchUntil ([&] { return calls >= 5; });
+    tick.dispatchUntilCalls (5);
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
 
-    EXPECT_GE (calls, 5);
-    EXPECT_FALSE (offThread);
+    EXPECT_GE (tick.calls, 5);
+    EXPECT_FALSE (tick.offThread);
     // Not faster than the period (a busy machine may make it slower, never faster).
     EXPECT_GE (elapsed, 5 * 20 - 5);
 #if JUCE_LINUX
@@ -45,41 +61,39 @@
 
 TEST (PeriodicTick, StopEndsTheCallsAndStartResumesThem)
 {
-    int calls = 0;
-    PeriodicTick tick ([&] { ++calls; });
+    CountingTick tick;
     tick.start (10);
-    dispatchUntil ([&] { return calls >= 1; });
-    ASSERT_GE (calls, 1);
+    tick.dispatchUntilCalls (1);
+    ASSERT_GE (tick.calls, 1);
 
     tick.stop();
     EXPECT_FALSE (tick.isRunning());
-    const int atStop = calls;
+    const int atStop = tick.calls;
     dispatchFor (80);
-    EXPECT_EQ (calls, atStop);
+    EXPECT_EQ (tick.calls, atStop);
 
     tick.start (10);
-    dispatchUntil ([&] { return calls > atStop; });
-    EXPECT_GT (calls, atStop);
+    tick.dispatchUntilCalls (atStop + 1);
+    EXPECT_GT (tick.calls, atStop);
 }
 
 TEST (PeriodicTick, ALateLoopGetsOneCallNotABurst)
 {
-    int calls = 0;
-    PeriodicTick tick ([&] { ++calls; });
+    CountingTick tick;
     tick.start (50);
     // The message thread is busy for ten periods.
     juce::Thread::sleep (500);
     // The overdue call comes at once from the timer descriptor, a little later through the
     // library's timer thread; after it, the next period is 50 ms away.
-    dispatchUntil ([&] { return calls >= 1; });
-    EXPECT_GE (calls, 1) << "the overdue tick still comes";
-    EXPECT_LE (calls, 2) << "ten missed periods are one call, not a burst";
+    tick.dispatchUntilCalls (1);
+    EXPECT_GE (tick.calls, 1) << "the overdue tick still comes";
+    EXPECT_LE (tick.calls, 2) << "ten missed periods are one call, not a burst";
 }
 
 TEST (PeriodicTick, MayBeDestroyedFromItsOwnCallback)
 {
     int calls = 0;
-    auto tick = std::make_unique<PeriodicTick> (std::function<void()>());
+    std::unique_ptr<PeriodicTick> tick;
     tick = std::make_unique<PeriodicTick> ([&] {
         ++calls;
         tick.reset();
